The masterclass write-fault table checks each member's cloud row, but hardly checks what the device itself shows. If a member came back to missing progress, or the next member saw the previous one's homework tick or completed lesson, no check in the closing part of the loop would notice. Please have it verify what both members are shown on the shared device, including a note the server refused. Also cover three further histories: a push that is stored but whose answer is lost, a note rewritten after such a loss, and a refused note that the member then shortens.

The closing part of the loop plays two members on one device. When B signs in, the only thing checked about the screen side is that `getLessonNotes("fx_l1")` has no value. When A comes back, the lines around the homework check all read `a`, the JSON of A's cloud row. That proves what the server holds, but it says nothing about what the service answers to A on the device.

This matters because the progress service is mainly a local store that is merged with one row per member. Its header promises two things about the device. One member's notes are never shown to another, and whatever the server may not hold yet is kept under the owner's id until the next sign-in brings it back. A restore that reached the cloud and still left the local store incomplete would pass every check on `a`.

The row with the note over the limit shows the gap best. `kMaxNoteLength` is 20000, so the note in that row has 20001 characters and the server refuses it. The row expects `std::nullopt` for A's cloud note and `{true, true}` for what the member was told. The kept copy is checked right after the sign-out, but nothing after the return asks whether the text came back. If `claimFor` dropped that text, the cloud note would still be empty and the test would stay green, although the member had lost the only copy.

So I want one small reading of the device that serves both members. `shownNow` asks the service for the note of `fx_l1`, the first homework tick of `fx_l2` and the number of completed lessons in the fixture course. Those are the places the acts write to, because `completeLesson` and `noteAndTick` touch `fx_l1` and `fx_l2`. It reads through the public service functions and not through `Preferences` keys, since the promise is about what a member is shown and the key layout is the service's own business.

For B the reading comes before B completes `fx_l4`. The expected values are therefore no tick and a completed count of 0 in every row of the table. The existing check on the note stays as it is, and the two new ones sit beside it. The order is important here: after B's own completion the count is 1, and a count of 1 could no longer be told apart from A's lesson leaking through so easily.

For A the reading comes after `initializeSync` and the checks of the cloud row. The tick must be there and the count must be 1, because `fx_l1` is the only lesson A completes. The expected note is normally the one in the row, so `noteInA` already carries it. The overlong note is the exception, since the device is meant to hold it while the cloud row is not.

I express that exception as a further field of `Case`, `refusedNote`, with a default of `std::nullopt`. Only the row with the overlong note sets it, and the other rows keep their initialisers. The alternative is a second full expectation per row for the device, but that would repeat `kNote` in nearly every row and invite the two values to drift apart. The check then takes `refusedNote` when it is set and `noteInA` otherwise.

With the overlong note, the present lines only establish that `notes.fx_l1` in the cloud is empty. Under the new lines `noteForA` is the text of 20001 characters, and `shownToA.note` has to equal it. An empty answer from the device now fails. I compare with `EXPECT_TRUE` and print at most 40 characters of the shown note, because `EXPECT_EQ` would print both long strings on a failure.

The second half of the work is the histories. The relay's `Cut` lets the request reach the back end and then cuts the connection when the answer begins, so a write is committed while the client believes it has failed. For a push this is the most awkward outcome, since the client has to keep changes that the server already holds. I believe the table so far cuts only the answer to a read, which I still have to confirm against the rest of the rows.

The first new row therefore cuts the answer to `merge_masterclass_progress`. After `syncWithCloud` it checks that at least one request was hit, that the cloud row already holds `kNote`, and that `hasPendingSync` is still true. The middle check makes the row meaningful, because it separates a lost answer from a lost request. The sign-out's own push is cut as well, so the progress must be kept for A, and pushing it again after the return must leave a single lesson, a single tick and the same note.

The second new row continues from that state. The server holds `kNote`, the relay stops, and the member writes `kRewrittenNote` before signing out. On return the kept store and the cloud row disagree, and the later edit has to win both in the row and on the device. If the restore preferred the cloud, the row would read `kNote` where the new expectation is `kRewrittenNote`. I date the first note an hour back through `Clock::setForTesting`, so the result does not hang on two edits falling into the same instant. The clock is put back before the synchronisation, so that nothing but the note and the tick carries the old time.

The third new row is the way out of a refusal. The member writes the overlong note, one record is refused, and then the member saves `kNote` instead and synchronises again. `refusedRecords` describes the last push, so it must be empty, nothing may be pending, and the sign-out has nothing left to keep. That last expectation follows from the header, which says that a store which is all on the server is removed. Without this row, a refusal that stuck to the lesson after the text was shortened would go unnoticed.

The expectations in `expectedTold` are matched to the cases by position, so the three new rows go at the end of the table and their expectations go at the end of that array: kept, kept and not kept. The `static_assert` catches a missing entry. I leave the pairing as it is, because moving each expectation into its row would touch all the existing rows without checking anything more.

The overlong text is now needed in three places, so it becomes the constant `kOverlongNote` beside `kNote`, and the remark about one character past the limit moves with it. The opening comment of the test also has to say that the device is looked at, since it speaks only of the rows and of what the member was told. No existing check is loosened. What I rely on from the service is stated in its header, namely the restore at sign-in, the separation of members and the meaning of the refused records.

@@ -1,7 +1,7 @@
 // Masterclass progress under the back end's faults, through the relay: each row is what a member
 // did while the back end held, cut, slowed or lost its answers, and what each account's row holds
 // once the member has signed out, another member has used the device and the first one has come
-// back, with what the member was told on the way.
+// back, with what the member was told on the way and what the device shows to each of the two.
 
 #include "chat_live.h"
 #include "fixture_course.h"
@@ -41,6 +41,9 @@
 // service client, which is in use before the relay exists and so bypasses it. The progress service
 // is static, so a synchronisation must end before the device or client changes.
 const QString kNote = QStringLiteral("Stop loss zawsze przed wejściem");
+const QString kRewrittenNote = QStringLiteral("Stop loss zawsze, także po wejściu");
+// One character past the limit is the smallest note that is too long.
+const QString kOverlongNote(Service::kMaxNoteLength + 1, u'a');
 
 class MasterclassWriteFaults : public chat_testing::ChatLive {
 protected:
@@ -139,6 +142,22 @@
         return !Preferences::instance().keysWithPrefix("masterclass-kept:" + userId + ":").isEmpty();
     }
 
+    // What the device in use shows to the member signed in now, at the places the acts write to.
+    struct Shown {
+        std::optional<QString> note; // of fx_l1
+        bool ticked = false;         // the first homework task of fx_l2
+        int completed = 0;           // lessons of the whole fixture course
+    };
+    // Asks the service and not the store's keys: a record kept for somebody else may lie in the
+    // store, but it must not come out here.
+    static Shown shownNow() {
+        Shown shown;
+        shown.note = runTask(Service::getLessonNotes("fx_l1"));
+        shown.ticked = runTask(Service::getHomeworkStatus("fx_l2", 3)).value(0);
+        shown.completed = runTask(Service::getCompletedLessonsCount(fixtureCourse()));
+        return shown;
+    }
+
     // The member's writes: a lesson completed with its quiz passed, then a note and a homework tick.
     static void completeLesson() {
         runTask(Service::updateLastViewed("fx_m1", "fx_l1"));
@@ -178,6 +197,8 @@
         // public.
         std::function<Told(Self &)> act; // ends with member A signed out, on device 1
         std::optional<QString> noteInA;  // A's note of fx_l1 in A's row, none when the row has no note
+        // A note of fx_l1 that the server refuses: A's row stays without it, A's device shows it.
+        std::optional<QString> refusedNote = std::nullopt;
     };
     // The loop has already set a row's fault when its act starts, so an act that needs healthy
     // first steps turns the fault off and puts it on again at the right moment.
@@ -357,8 +378,7 @@
              t.onDevice(1, 10000);
              t.aId = t.signIn(t.aEmail);
              completeLesson();
-             // One character past the limit is the smallest note that is too long.
-             noteAndTick(QString(Service::kMaxNoteLength + 1, u'a')); // written before the box had its limit
+             noteAndTick(kOverlongNote); // written before the box had its limit
              runTask(Service::syncWithCloud());
              // A refused note must not count as pending, while the completion and the tick sent
              // beside it are stored.
@@ -370,12 +390,72 @@
              told.keptOnDevice = t.keptFor(t.aId);
              return told;
          },
-         std::nullopt},
+         std::nullopt, kOverlongNote},
+        {"the push stored but its answer cut, then the member signs out", AnswerFault::Cut,
+         "POST /rest/v1/rpc/merge_masterclass_progress", 0, 1500,
+         [](Self &t) {
+             t.onDevice(1, 1500);
+             t.aId = t.signIn(t.aEmail);
+             completeLesson();
+             noteAndTick();
+             runTask(Service::syncWithCloud());
+             EXPECT_GE(t.proxy->faultedRequests(), 1);
+             // The answer was lost and not the request: the server holds the note, while the
+             // device cannot know it and has to go on treating its writes as pending.
+             EXPECT_EQ(t.cloudRow(t.aId).value("notes").toObject().value("fx_l1").toString(), kNote);
+             EXPECT_TRUE(runTask(Service::hasPendingSync()));
+             t.appSignOut(); // the answer to its push is cut too
+             return Told{t.keptFor(t.aId)};
+         },
+         kNote},
+        {"the push stored but its answer cut, the note rewritten once the back end has stopped", AnswerFault::Cut,
+         "POST /rest/v1/rpc/merge_masterclass_progress", 0, 1500,
+         [](Self &t) {
+             t.onDevice(1, 1500);
+             t.aId = t.signIn(t.aEmail);
+             completeLesson();
+             // The first note is dated an hour back, so that the rewritten one is the later edit
+             // beyond doubt.
+             const qint64 anHourAgo = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+             Clock::setForTesting([anHourAgo] { return anHourAgo; });
+             noteAndTick();
+             Clock::setForTesting(nullptr);
+             runTask(Service::syncWithCloud());
+             EXPECT_GE(t.proxy->faultedRequests(), 1);
+             EXPECT_EQ(t.cloudRow(t.aId).value("notes").toObject().value("fx_l1").toString(), kNote);
+             // From here the row holds the first note and only the device holds the second.
+             const quint16 port = t.proxy->port();
+             t.proxy->stop();
+             runTask(Service::saveLessonNotes("fx_l1", kRewrittenNote));
+             t.appSignOut();
+             const Told told{t.keptFor(t.aId)};
+             EXPECT_TRUE(t.proxy->start(port));
+             return told;
+         },
+         kRewrittenNote},
+        {"a refused note shortened by the member, answers slowed", AnswerFault::Slow, "", 300, 10000,
+         [](Self &t) {
+             t.onDevice(1, 10000);
+             t.aId = t.signIn(t.aEmail);
+             completeLesson();
+             noteAndTick(kOverlongNote);
+             runTask(Service::syncWithCloud());
+             EXPECT_EQ(Service::refusedRecords().size(), 1);
+             runTask(Service::saveLessonNotes("fx_l1", kNote));
+             runTask(Service::syncWithCloud());
+             EXPECT_TRUE(Service::refusedRecords().isEmpty()) << "the shorter note is taken";
+             EXPECT_FALSE(runTask(Service::hasPendingSync()));
+             t.appSignOut();
+             // Everything is on the server by now, so nothing is left to keep.
+             return Told{t.keptFor(t.aId)};
+         },
+         kNote},
     };
     // Paired with the cases by position, and the assertion below checks the number of rows but not
     // their order. Fields left out are false: {true} means kept on the device with no refused
     // note.
-    const Told expectedTold[] = {{true}, {true}, {true}, {true}, {false}, {true}, {false}, {true, true}};
+    const Told expectedTold[] = {{true},  {true},       {true}, {true}, {false}, {true},
+                                 {false}, {true, true}, {true}, {true}, {false}};
     static_assert(std::size(cases) == std::size(expectedTold));
 
     const QUrl upstream(env.url);
@@ -406,6 +486,10 @@
         bId = signIn(bEmail);
         ASSERT_FALSE(bId.isEmpty());
         EXPECT_FALSE(runTask(Service::getLessonNotes("fx_l1")).has_value()) << "B is never shown A's note";
+        // Read before B's own completion below, so that any count above zero is A's.
+        const Shown shownToB = shownNow();
+        EXPECT_FALSE(shownToB.ticked) << "nor A's homework tick";
+        EXPECT_EQ(shownToB.completed, 0) << "nor A's completed lesson";
         // B completes a lesson that A never touches, so a record that crossed between the accounts
         // in either direction shows up as an extra key.
         runTask(Service::markLessonCompleted("fx_m2", "fx_l4"));
@@ -430,6 +514,15 @@
                 << notes.value("fx_l1").toString().left(40).toStdString();
         EXPECT_EQ(a.value("homework").toObject(), (QJsonObject{{"fx_l2", QJsonArray{true}}}));
 
+        // The device A came back to shows what A did. Its note is the row's, except for a refused
+        // one, which the device alone holds.
+        const Shown shownToA = shownNow();
+        const std::optional<QString> &noteForA = c.refusedNote ? c.refusedNote : c.noteInA;
+        EXPECT_TRUE(shownToA.note == noteForA)
+            << "A is shown the note: " << shownToA.note.value_or(QString()).left(40).toStdString();
+        EXPECT_TRUE(shownToA.ticked) << "A's homework tick is back on the device";
+        EXPECT_EQ(shownToA.completed, 1) << "A's completed lesson, and no lesson of B's";
+
         const QJsonObject b = cloudRow(bId);
         EXPECT_EQ(b.value("lessons_progress").toObject().keys(), QStringList{"fx_l4"}) << "nothing of A's in B's row";
         EXPECT_TRUE(b.value("notes").toObject().isEmpty());
